When waiting for the exported `vorlix-cli` child fails, for example because the benchmark was started with SIGCHLD ignored, the memory benchmark treats the run as a clean exit with no memory used. It should report an error instead, and an interrupted wait should not count as a failure.

The loop sets `status` to 0 and `usage` to all zeros, then calls `wait4` and ignores its return value. If that call fails, both variables keep their initial values. The next check, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, reads a status of 0 as a normal exit with code 0, so it does not catch the failure. The peak probably comes from `usage.ru_maxrss`, which would then be 0, and a benchmark meant to watch memory would show an excellent figure that nobody measured.

The failure can really happen. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the benchmark. Linux then discards the child's exit status, and `wait4` blocks until the child is gone and returns -1 with `ECHILD`. Today the zero status passes the check; with the change, the run is skipped with "cannot wait for vorlix-cli". An export that exits with code 1 is different: `wait4` returns its pid, and the existing check still reports "vorlix-cli export failed".

Starting `status` at a non-zero value would also stop the false success, but it would blame the export for a failure of the wait. I prefer to test the return value and give this case its own message. `EINTR` needs separate treatment, because the child may still be running then and returning early would leave it behind. The wait therefore repeats on `EINTR` and gives up on any other error. I put this in a small function so that the timed loop stays easy to read; it needs `<cerrno>` for `errno`.

Successful runs get the same `status` and `usage` as before, and the added comparison costs nothing that matters next to an export. An automated test is probably not worthwhile here. A manual check would be to start the benchmark from a parent that ignores SIGCHLD and confirm that it reports the error rather than a peak.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,17 @@
 // its own, so the peak grows by about one document per job.
 
 namespace {
+
+// Waits for the child to end and takes its status and usage. Returns false when they cannot be
+// had, as when this process was started with SIGCHLD ignored and the system discards them; the
+// two then say nothing about the child.
+bool WaitForChild(pid_t pid, int& status, struct rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 void BM_CliExportPeakMemory(benchmark::State& state) {
     GeneratedFiles& files = GeneratedFiles::Get();
@@ -47,7 +59,10 @@
         }
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        if (!WaitForChild(pid, status, usage)) {
+            state.SkipWithError("cannot wait for vorlix-cli");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vorlix-cli export failed");
             return;
